A mirror setting that names no server, such as a bare "https://", or that contains a "#" passes the address check, although the model's file name cannot usefully be appended to it. Refuse both before any transfer, with messages that say what is wrong, so users can correct the setting.

The only test a mirror gets today is `web_address`, which lower-cases the first eight characters and looks for one of the two schemes. What follows the scheme is never examined, yet `source_url` builds the download address by removing trailing slashes from the mirror and appending "/" and the file name. The check therefore accepts mirrors for which that construction cannot give a usable address.

Take "https://" with a file called x.onnx. `web_address` returns true, and the constructed address is "https:/x.onnx". curl tolerates a single slash there and most likely takes x.onnx for the server, so the user would see a name resolution failure that points at DNS instead of the setting. Now take "https://mirror.example/models#files". It also passes, but the file name ends up in the fragment, which is not sent to a server. The request is for /models, and if that answers with a web page, the page is probably saved as if it were the model. With the new check, the first mirror gives "镜像地址没有写服务器：https://" and the second gives "镜像地址不能带 #：" followed by the address.

I replace the boolean with `mirror_fault`, which returns the beginning of the message or null, because one yes-or-no answer can no longer select the right text. The wrong-scheme message keeps its wording. Silently switching to the official address would hide the mistake, and the present code already returns an error for a bad scheme, so these two cases do the same. Cutting the address at the "#" would mean guessing what the user meant.

I keep the check narrow. A "?" stays allowed, since a mirror may take the path as the end of its query and work today. I refuse an address for lacking a server only if nothing but slashes follows the scheme, because curl accepts an extra slash before a host. Tests should pin "https://", "HTTP:///" and an address with "#" as refused without a request, the old message for another scheme, and a normal mirror with a port or a query as still accepted.

@@ -100,9 +100,19 @@
   return head + hint + note;
 }
 
-bool web_address(std::string_view s) {
-  std::string lower = util::ascii_lower(s.substr(0, 8));
-  return lower.starts_with("http://") || lower.starts_with("https://");
+// Why the file name cannot be appended to the mirror address `m` (trimmed, not empty), as the
+// start of the user's message; null when the address can be used.
+const char* mirror_fault(std::string_view m) {
+  const std::string lower = util::ascii_lower(m.substr(0, 8));
+  const size_t scheme = lower.starts_with("http://") ? 7 : lower.starts_with("https://") ? 8 : 0;
+  if (scheme == 0) return "镜像地址只能以 http:// 或 https:// 开头：";
+  // With nothing but slashes after the scheme, curl would take the appended file name for the
+  // server.
+  if (m.find_first_not_of('/', scheme) == std::string_view::npos) return "镜像地址没有写服务器：";
+  // A fragment is not sent to the server, and the appended file name would be part of it: the
+  // answer would be some other page, not the model.
+  if (m.find('#') != std::string_view::npos) return "镜像地址不能带 #：";
+  return nullptr;
 }
 
 constexpr const char* kNotThisModel = "：镜像或服务器给的可能不是这个模型";
@@ -251,7 +261,7 @@
     // A mirror becomes a curl argument: only web addresses are taken.
     std::vector<std::string> urls;
     if (std::string m = util::trim(mirror); !m.empty()) {
-      if (!web_address(m)) return err("镜像地址只能以 http:// 或 https:// 开头：" + m);
+      if (const char* fault = mirror_fault(m)) return err(fault + m);
       urls.push_back(source_url(row, mirror));
     }
     // The official address comes last, and is left out if the first entry already equals it, so
